The shared note file tests check lists that turn out broken only while being read, but only for the list of all notes. They also never check what such a list hands out before it ends. A broken list of selected notes, or a reader that passes a note with foreign bytes to a script, would go unnoticed. Please cover these breaks in both lists, with the other list absent or intact. Check that an intact list still reads whole beforehand, and that a broken one yields only whole notes from before the break, then stays ended.

The test BrokenFilesAreRefusedOrSaidMalformed has two halves. The first feeds files to SharedNoteFile::open that it must refuse, and compares the error texts. The second takes three files that open, drains the reader from all(), and expects malformed() to be true afterwards. I want to strengthen the second half, because it proves much less than the contract promises.

The first gap is the list of selected notes. The second half never calls selected() on a broken file. SharedNoteFile keeps a separate begin and end for each list, and the end of the selected list is probably derived from the file size, while the end of the other comes from the size field. A mistake in that derivation would affect only selected notes, and the present cases would still pass.

The second gap is the output. The present loop is a bare while over reader->next(), so every note that comes out is thrown away. A reader could return a note assembled from bytes beyond its list, set the flag on the following call, and still satisfy the test. The runner turns these notes into script objects as it reads them, so a wrong note matters even if the flag is set later.

The existing longText case shows how weak this is. Its list has size 17: a presence byte, a count of 1, and a path length of 1, with no path byte left inside the list. One byte follows in the file, the presence byte of the absent selected list. A reader limited by the file instead of the list would take that byte as the path, then fail on the missing filename length. The file is marked malformed either way, so the test cannot tell the two readers apart.

A sharper input is a note with path "/q", filename "b.md" and content "more", whose content length claims 5 instead of 4. Inside the list only 4 bytes remain, and the fifth byte is the presence byte of the next list. Nothing in the present cases is shaped like this. In the new table it is "a last text one byte too long", with an empty before, so a reader that hands out "more" plus a foreign byte fails on the size comparison at once.

The trailing case is also awkward to extend. It inserts an "x" at offset 52, written as a sum of nine numbers, and then overwrites the size field with a second sum that gives 44. Breaking a text inside the selected list in this way would need a third sum. I prefer to build files from their parts: noteBytes for one note, listOf for a present list with a claimed count, and fileWith for the flag, the size, and the two lists. The size is then always computed from the list, so breaking one part leaves the others consistent.

The risk of building by hand is that the tests drift away from what the host writes. The variable good already holds the output of channel::encodeNotes for one note in each list, so I compare the hand-built equivalent with it before using the helpers for anything else. This is an ASSERT_EQ, because if the layouts differ, every later expectation in the test is meaningless. I considered mutating encoder output everywhere instead, but that brings the offsets back.

With those helpers, three of the refused files become easier to read. "no selected list" is fileWith(absent, ""), "presence flag 2" is fileWith("\2", absent), and "absent list with bytes" is fileWith(absent + "x", absent). The bytes are the same as before: for the last one, the size is still 2, followed by a zero byte, the "x", and the zero byte of the absent selected list. The expected messages therefore stay as they are. The files whose flag or size is deliberately wrong keep their literal form, since fileWith always writes a correct flag and size.

The broken lists go into a table of a name, the list's bytes, and the whole notes that stand before the break. The three present kinds of break stay: the count of 2 to the power of 60, the path past the end, and the byte after the last note. I add a count of 2 with one note behind it, the content one byte too long, and a second note whose last text is cut. The last one matters because the break comes after a good note, which is how a partly damaged list would look.

Each of the 6 lists is tried in both places, and the other place is either absent or holds one whole note. That makes 24 files. Keeping the absent variant retains the present huge and longText files exactly, and the intact variant puts real bytes behind a broken list of all notes. SCOPED_TRACE names the case, the place, and whether the other list is absent, so a failure can be located without extra text on each expectation.

The order of reading needs care. The interface says that next() returns none once the source proved malformed, and this can be read as applying to every reader of the file. I should not demand that the intact list still reads after the broken one was found. So the test reads the intact list first, expects its one note, and expects malformed() to be false at that point. This also pins down that opening the file and reading a good list do not set the flag by themselves.

What the broken list may return also needs care. The header promises that the list ends and the file is marked, but it does not say whether the last whole note still comes out when stray bytes follow it, or whether a count that is one too high is rejected before the first note. Both behaviours are reasonable. I therefore require the notes to be a prefix of before: at most that many, and equal one by one. For a count of 2 with one note, both an empty result and the one whole note pass, while any other note fails.

After that, the test expects malformed() to be true, and one more next() to return nothing. The first half of the file already insists that the end stays the end for good lists, and the same should hold for a list that ended early, since NoteSource promises it. The comment above the test has to say all this, because for a break that only reading finds, it currently speaks only of ending the list and the flag.

The prefix comparison uses std::equal, so algorithm joins the includes, and I include cstdint because the tests name std::uint64_t directly. No production code is involved. I expect every new check to hold today, as each follows from what the reader's interface states, but the one-byte-too-long case in front of an intact list is the one I would look at first when running them.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,9 @@
 }
 
 // A file whose layout is broken fails to open, or, where only reading finds it, ends the list
-// and says the file is malformed; nothing is ever reserved for what a count or length claims.
+// and says the file is malformed, whichever list it is: the list yields no note but whole ones
+// from before the break, and the other list reads whole until then. Nothing is ever reserved
+// for what a count or length claims.
 TEST(SharedNoteFile, BrokenFilesAreRefusedOrSaidMalformed) {
   const std::string good =
       channel::encodeNotes(EnvironmentInput::Notes(std::vector<Note>{{"/p", "a.md", "text"}},
@@ -84,6 +88,26 @@
     out.u64(value);
     return out.joined();
   };
+  // A file's parts, put together by hand so that one of them can be broken.
+  const auto noteBytes = [](const Note& note) {
+    PayloadWriter out;
+    out.bytes(note.path);
+    out.bytes(note.filename);
+    out.bytes(note.content);
+    return out.joined();
+  };
+  const auto listOf = [&](std::uint64_t count, const std::string& notes) {
+    return "\1" + u64(count) + notes;
+  };
+  const auto fileWith = [&](const std::string& all, const std::string& selected) {
+    return "\1" + u64(all.size()) + all + selected;
+  };
+  const std::string absent(1, '\0');
+  const Note whole{"/q", "b.md", "more"};
+  const std::string wholeList = listOf(1, noteBytes(whole));
+  ASSERT_EQ(fileWith(wholeList, listOf(1, noteBytes({"/p", "a.md", "text"}))), good)
+      << "the parts are laid out as the host lays them out";
+
   struct Refused {
     std::string name, bytes, error;
   };
@@ -93,11 +117,11 @@
        "the shared notes: the notes flag is not 1"},
       {"all list past the end", "\1" + u64(1000) + std::string("\1\0", 2),
        "the shared notes: the list of all notes is cut"},
-      {"no selected list", "\1" + u64(1) + std::string("\0", 1),
+      {"no selected list", fileWith(absent, ""),
        "the shared notes: the list of selected notes is cut"},
-      {"presence flag 2", "\1" + u64(1) + std::string("\2\0", 2),
+      {"presence flag 2", fileWith("\2", absent),
        "the shared notes: a presence flag of a note list is not 0 or 1"},
-      {"absent list with bytes", "\1" + u64(2) + std::string("\0x\0", 3),
+      {"absent list with bytes", fileWith(absent + "x", absent),
        "the shared notes: an absent note list is followed by bytes"},
   };
   for (const Refused& c : refused) {
@@ -106,24 +130,44 @@
     EXPECT_EQ(file.error().message, c.error) << c.name;
   }
 
-  // The list of all notes: flag, size, presence, count 1, then its note.
-  const std::string huge =
-      "\1" + u64(1 + 8) + "\1" + u64(std::uint64_t{1} << 60) + std::string("\0", 1);
-  const std::string longText =
-      "\1" + u64(1 + 8 + 8) + "\1" + u64(1) + u64(1) + std::string("\0", 1);
-  std::string trailing = good;
-  trailing.insert(9 + 1 + 8 + 8 + 2 + 8 + 4 + 8 + 4, "x");  // after the first list's note
-  trailing.replace(1, 8, u64(1 + 8 + 8 + 2 + 8 + 4 + 8 + 4 + 1));
-  for (const auto& [name, bytes] : {std::pair{"a count the list cannot hold", huge},
-                                    std::pair{"a text past the list's end", longText},
-                                    std::pair{"bytes after the last note", trailing}}) {
-    const auto file = SharedNoteFile::open(fileOf(bytes));
-    ASSERT_TRUE(file) << name << ": " << file.error().describe();
-    auto reader = (*file)->all();
-    ASSERT_TRUE(reader) << name;
-    while (reader->next()) {
+  struct Broken {
+    std::string name, list;
+    std::vector<Note> before;  // the whole notes before the break
+  };
+  const Broken broken[] = {
+      {"a count the list cannot hold", listOf(std::uint64_t{1} << 60, ""), {}},
+      {"a count of one note too many", listOf(2, noteBytes(whole)), {whole}},
+      {"a text past the list's end", listOf(1, u64(1)), {}},
+      {"a last text one byte too long",
+       listOf(1, u64(2) + "/q" + u64(4) + "b.md" + u64(5) + "more"), {}},
+      {"a second note that is cut", listOf(2, noteBytes(whole) + u64(0) + u64(0) + u64(1)),
+       {whole}},
+      {"bytes after the last note", listOf(1, noteBytes(whole) + "x"), {whole}},
+  };
+  for (const Broken& c : broken) {
+    for (const bool inAll : {true, false}) {
+      for (const std::string& other : {absent, wholeList}) {
+        SCOPED_TRACE(c.name + (inAll ? ", in all notes" : ", in the selected notes") +
+                     (other == absent ? ", the other list absent" : ", the other list whole"));
+        const auto file = SharedNoteFile::open(
+            fileOf(inAll ? fileWith(c.list, other) : fileWith(other, c.list)));
+        ASSERT_TRUE(file) << file.error().describe();
+        auto otherReader = inAll ? (*file)->selected() : (*file)->all();
+        ASSERT_EQ(otherReader != nullptr, other != absent);
+        if (otherReader) {
+          EXPECT_EQ(readAll(*otherReader), std::vector<Note>{whole});
+        }
+        EXPECT_FALSE((*file)->malformed()) << "the broken list is not read yet";
+
+        auto reader = inAll ? (*file)->all() : (*file)->selected();
+        ASSERT_TRUE(reader);
+        const std::vector<Note> notes = readAll(*reader);
+        ASSERT_LE(notes.size(), c.before.size());
+        EXPECT_TRUE(std::equal(notes.begin(), notes.end(), c.before.begin()));
+        EXPECT_TRUE((*file)->malformed());
+        EXPECT_FALSE(reader->next()) << "the end stays the end";
+      }
     }
-    EXPECT_TRUE((*file)->malformed()) << name;
   }
 }
 
